Movies that come from old Macintosh disks and archives are often still packed in a MacBinary or AppleSingle file, with the movie stored after a header. Today such a file is handed to the demuxer with its wrapper in front, so the player does not recognise a movie it could otherwise show. A movie packed as AppleSingle, or as MacBinary with a header checksum (version II or later), should open and play like the bare movie, from disk or from memory. Files cut short should offer the part that is there. Files without such a wrapper must behave as they do now.

FileSource wraps the opened file in a FileBytes and returns it, and MemorySource does the same with a MemoryBytes. In both cases offset 0 of the source is offset 0 of whatever was given, so the first bytes the demuxer probes are the first bytes of the file. For a bare movie that is right. For a movie inside a MacBinary or AppleSingle file, those first bytes are a wrapper header, and the container starts somewhere later.

The accepted containers are mov, avi, wav, aiff and au, and neither wrapper is among them. With a wrapper header in front, avformat probably finds none of the five and the open fails. This player is a likely place to meet such files, because kCodecs names decoders such as rpza, smc, mace3 and mace6, which belong to the same era of Macintosh media.

Skipping the header only while probing would not be enough. A mov file stores the positions of its samples as offsets from the start of the movie. If the source still began at the wrapper, every one of those positions would be too small by the length of the header. The demuxer needs a source whose offset 0 is the first byte of the movie and whose size is the size of the movie.

One place for that shift would be Demuxer::Read and Demuxer::Seek, since the demuxer's position already lives there. I decide against it because the demuxer is not the only reader: the code that looks for the movie's own controller type calls ReadAt on the ByteSource directly. A shift inside the demuxer would leave that reader looking at the wrapper. Doing it at the source gives both readers the same bytes, and every Demuxer opened over the shared source gets them too.

So I add a third ByteSource, ForkBytes, which holds another source, a start and a size. Its ReadAt refuses offsets below 0 or past size_, limits the count to what remains of the fork, and passes the read on at start_ plus the offset. The movie is not copied, which matters for large files on disk. A function WithoutWrapper decides whether a ForkBytes is needed, and both FileSource and MemorySource return what it gives. When it finds no wrapper, it returns the source it was given.

The main risk is mistaking a bare movie for MacBinary, because that format has no magic number at the front. The usual tests are that bytes 0, 74 and 82 are zero and that byte 1, the length of the file name, is between 1 and 63. A mov file can pass all of them. If its movie atom comes first and is 0x00012000 bytes long, byte 0 is 0 and byte 1 is 1, and bytes 74 and 82 fall inside the transformation matrix of the movie header, where they are normally zero.

For that reason I also require byte 123, the lowest version a reader must know, to be 129, and the checksum stored at byte 124 to match the 124 bytes before it. In the same mov file, when a track atom follows the 108-byte movie header, byte 123 is the letter k of its type, which is 107, so the file is left alone. Version I of MacBinary has no checksum to verify, and I do not try to guess at it, since a wrong guess would break a movie that plays today.

The checksum is a CRC-16 with polynomial 0x1021, the high bit first and a starting value of 0. libavutil has CRC tables, but the byte order of its results for this kind of CRC is easy to get wrong, and the input is only 124 bytes. A short bitwise loop is easier to check by reading, and for the ASCII digits 1 to 9 it must give the well-known value 0x31C3.

Take a MacBinary file of 5248 bytes with no secondary header and a data length of 5000. At present the source returned by FileSource covers the whole file, so a read at 0 yields the wrapper's zero byte and then the file name. With the new lines the fork starts at 128 and the source reports 5000 bytes. A read at 0 comes from file offset 128, and a read of 100 bytes at 4990 returns the last 10 bytes of the movie instead of running on into the padding. If the secondary header length is 1, it is rounded up to a full block of 128 and the fork starts at 256.

AppleSingle is simpler to recognise. It starts with 0x00051600, followed by version 0x00010000 or 0x00020000, and a mov file cannot be confused with it because bytes 4 to 7 of a mov file hold an atom type made of letters. The header is 26 bytes long and ends with the number of entries, each 12 bytes with an id, an offset and a length. The entry with id 1 is the data fork. With two entries, the second saying offset 336 and length 9000, a file of 9336 bytes becomes a source of 9000 bytes that starts at 336.

A wrapped file may have been cut short on its way. I could refuse it, but the header has already proved what the file is, and the bytes that are there may still hold a playable start. WithoutWrapper therefore takes the smaller of the recorded length and what the file holds after the start. If the AppleSingle file above ends at 6000, the source reports 5664 bytes. When the fork is empty or starts at or past the end, the result is not positive and the original source is returned, so the outcome is the one the file gets today.

Very small inputs need some care, because MemorySource can be given an empty vector and now looks at its bytes before any demuxer does. ReadWhole compares the number of bytes wanted with the size of the source first, and calls ReadAt only if they are all there. A source of fewer than 128 bytes is never read as MacBinary, and one of fewer than 26 is never read as AppleSingle either. The entry loop also stops as soon as an entry lies past the end of the source.

I leave the resource fork unread and handle one layer of wrapping. Both sources keep returning a shared_ptr to a ByteSource, so no caller has to change, and FileSource still returns null for paths that are not regular files or cannot be opened. What a caller can notice is that Size and ReadAt describe the movie rather than the wrapper when there is one. The comment at the top of the file should say so, because it describes how movie bytes reach the library.

Tests can work through MemorySource alone. They should build a MacBinary header around known bytes and check Size, a read at 0 and a read across the end, then change one header byte and check that the whole input comes back. They should do the same for an AppleSingle file whose data fork is not the first entry, and for one cut in the middle of the fork. An empty vector should still give a source of size 0. A bare movie with the movie atom first should keep its full size and its first bytes, since that is the case a loose check would break.

@@ -5,10 +5,15 @@
  * file or the network is reached. Decoders are accepted by name: either in kCodecs or beginning
  * with "pcm_". OpenAcceptedDecoder and FeedDecoder are the shared steps by which the track
  * decoders open and feed their decoders.
+ *
+ * A movie may still be packed in a MacBinary or AppleSingle file. FileSource and MemorySource then
+ * return a source that covers the data fork alone, so offset 0 is the movie's first byte for every
+ * reader and the offsets stored in the movie hold.
  */
 #include "platform/movie/demuxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +44,22 @@
 constexpr const char* kProbeBytes = "1048576";
 constexpr const char* kAnalyzeMicroseconds = "5000000";
 constexpr const char* kMaxStreams = "16";
+// A MacBinary file is a header of one block, an optional secondary header and the forks, each
+// filled up to whole blocks.
+constexpr int kMacBinaryBlock = 128;
+// The header's bytes before its checksum, which covers all of them.
+constexpr int kMacBinaryChecked = 124;
+constexpr int kMacBinaryMaxName = 63;
+// The lowest version a reader must know, as versions II and III both store it.
+constexpr uint8_t kMacBinaryVersion = 129;
+// An AppleSingle file starts with this number, a version, 16 bytes of filler and the number of
+// entries; the entries follow, each an id, an offset and a length.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleSingleVersion1 = 0x00010000;
+constexpr uint32_t kAppleSingleVersion2 = 0x00020000;
+constexpr int kAppleSingleHeaderBytes = 26;
+constexpr int kAppleSingleEntryBytes = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;
 
 class FileBytes : public ByteSource {
  public:
@@ -71,6 +92,26 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The data fork inside a wrapped file: `size` bytes of another source from `start` on. The caller
+// makes sure that they lie within that source.
+class ForkBytes : public ByteSource {
+ public:
+  ForkBytes(std::shared_ptr<ByteSource> source, int64_t start, int64_t size)
+      : source_(std::move(source)), start_(start), size_(size) {}
+  int64_t Size() override { return size_; }
+  int64_t ReadAt(int64_t offset, uint8_t* buffer, size_t count) override {
+    if (offset < 0 || offset > size_) return -1;
+    // Reads stop at the end of the fork, not at the end of the file around it.
+    size_t n = size_t(std::min(uint64_t(count), uint64_t(size_ - offset)));
+    return source_->ReadAt(start_ + offset, buffer, n);
+  }
+
+ private:
+  std::shared_ptr<ByteSource> source_;
+  int64_t start_;
+  int64_t size_;
+};
+
 // Nothing a movie names (data references, playlists) is ever opened.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   // Installed as the format context's io_open, so every nested open the demuxer attempts fails
@@ -83,6 +124,79 @@
          std::find(std::begin(kCodecs), std::end(kCodecs), name) != std::end(kCodecs);
 }
 
+// Where a wrapper says its data fork lies; size 0 when there is no wrapper or no data fork.
+struct Extent {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// Fills `out` from `offset` on; false, without reading, when the source ends before that.
+template <size_t N>
+bool ReadWhole(ByteSource& source, int64_t offset, std::array<uint8_t, N>& out) {
+  return source.Size() - offset >= int64_t(N) &&
+         source.ReadAt(offset, out.data(), N) == int64_t(N);
+}
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// CRC-16 with polynomial 0x1021, high bit first, starting from 0.
+uint16_t MacBinaryChecksum(const uint8_t* bytes, int count) {
+  uint32_t crc = 0;
+  for (int i = 0; i < count; ++i) {
+    crc ^= uint32_t(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return uint16_t(crc);
+}
+
+Extent MacBinaryDataFork(ByteSource& source) {
+  std::array<uint8_t, kMacBinaryBlock> header;
+  if (!ReadWhole(source, 0, header)) return {};
+  // The format has no magic number, and a bare movie can pass the tests of the zero bytes and the
+  // name's length; the version and the checksum tell the two apart.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return {};
+  if (header[1] < 1 || header[1] > kMacBinaryMaxName) return {};
+  if (header[123] != kMacBinaryVersion) return {};
+  if (BigEndian(&header[kMacBinaryChecked], 2) !=
+      MacBinaryChecksum(header.data(), kMacBinaryChecked)) {
+    return {};
+  }
+  int64_t secondary = BigEndian(&header[120], 2);
+  int64_t blocks = 1 + (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+  return {blocks * kMacBinaryBlock, BigEndian(&header[83], 4)};
+}
+
+Extent AppleSingleDataFork(ByteSource& source) {
+  std::array<uint8_t, kAppleSingleHeaderBytes> header;
+  if (!ReadWhole(source, 0, header)) return {};
+  if (BigEndian(&header[0], 4) != kAppleSingleMagic) return {};
+  uint32_t version = BigEndian(&header[4], 4);
+  if (version != kAppleSingleVersion1 && version != kAppleSingleVersion2) return {};
+  int entries = int(BigEndian(&header[24], 2));
+  for (int i = 0; i < entries; ++i) {
+    std::array<uint8_t, kAppleSingleEntryBytes> entry;
+    int64_t at = kAppleSingleHeaderBytes + int64_t(i) * kAppleSingleEntryBytes;
+    if (!ReadWhole(source, at, entry)) return {};
+    if (BigEndian(&entry[0], 4) != kAppleSingleDataFork) continue;
+    return {BigEndian(&entry[4], 4), BigEndian(&entry[8], 4)};
+  }
+  return {};
+}
+
+// The data fork of a wrapped file, or the source itself when it has no wrapper. A fork cut short
+// by the end of the file gives the bytes that are there.
+std::shared_ptr<ByteSource> WithoutWrapper(std::shared_ptr<ByteSource> source) {
+  Extent fork = MacBinaryDataFork(*source);
+  if (fork.size == 0) fork = AppleSingleDataFork(*source);
+  int64_t size = std::min(fork.size, source->Size() - fork.start);
+  if (size <= 0) return source;
+  return std::make_shared<ForkBytes>(std::move(source), fork.start, size);
+}
+
 }  // namespace
 
 std::shared_ptr<ByteSource> FileSource(const std::string& host_path) {
@@ -90,11 +204,11 @@
   if (!IsRegularFile(host_path)) return nullptr;
   File file = File::Open(host_path, File::Mode::kRead);
   if (!file.is_open()) return nullptr;
-  return std::make_shared<FileBytes>(std::move(file));
+  return WithoutWrapper(std::make_shared<FileBytes>(std::move(file)));
 }
 
 std::shared_ptr<ByteSource> MemorySource(std::vector<uint8_t> bytes) {
-  return std::make_shared<MemoryBytes>(std::move(bytes));
+  return WithoutWrapper(std::make_shared<MemoryBytes>(std::move(bytes)));
 }
 
 const AVCodec* AcceptedDecoder(int codec_id) {
